Five tests of the new-table dialog that create a table accept the file if it has 45 lines, whatever those lines say. A stray score, a wrong team name or a wrong statistic would pass. The test of the team count tries only 99 teams and looks at the number of lines, the first line and the last.

These tests should check the whole written table, and that it reads back as a league without results. The chosen count should also be tried at 4, 5 and 10, and in the main window. Replacing a larger table with a smaller one should be covered too.

The dialog has one product, a blank table file, and most of these tests judge it by its length. After OK, the tests for the extension, for replacing an old table, for the second OK after No, for a new name and for Enter in the name box all compare fileLines(...).size() with 45. That proves that something of the right length was written under the right name. It says nothing about what the lines hold.

The number 45 comes from the layout. A table of N teams has one line for the count, 2·N·N lines for the cells of the two halves, and 3·N lines for the statistics and the names. For N = 4 that is 1 + 32 + 12 = 45. Any file with that many line ends satisfies the five checks, so a fault that keeps the number of lines goes unnoticed.

Take a concrete fault: the dialog writes the four-team table, but one of the 32 cell lines holds "3:0" instead of being empty. Under the present lines the size is still 45 and each of the five checks passes. Under the new lines the second comparison, of the file's bytes with soccer::blankTableBytes(4), fails at once. A statistic that is not zero or a misnumbered team behaves the same way, because neither changes the number of lines.

countOfTheLabelSizesTheTable is somewhat stronger, but it has the same weakness in the middle of the file. It sets the spinner to 99, expects 19900 lines, and then checks that the first line is 99 and the last is " 99". The thousands of lines in between are not looked at. It also tries only the maximum, so a fault that appears at a small count, or where the count goes from one digit to two, is not found there.

The core library already offers the right reference. tablefile.h declares blankTableBytes and describes its result as the table that the new-table dialog writes, so comparing the file with it byte for byte is a fair demand. A local copy of the expected text in the test file is the alternative. That would repeat the format in a second place, and it would be unwieldy for 99 teams, so I prefer the library's function.

A comparison with the library alone has a limit, though. The dialog probably writes through the same code, so a fault inside blankTableBytes would appear on both sides and cancel out. For that reason compareBlankTable does two more things. It keeps the line count as an independent formula, and it reads the file back with readTableFile to look at the league that results. The formula gives 45 for 4 teams and 19900 for 99, so the present size checks lose nothing.

The read-back states what a blank table means to the program. The reader must report no error and no messages, the team count must be the expected one, the teams must be numbered from 1, and both halves must have zero statistics and no scores. I wrap the call in errorNumberOf, because readTableFile reports failure by throwing CoreError. A test should then show a wrong error number instead of ending in an uncaught exception.

Two details of the read-back need care. The names are stored with a blank before the number, and whether the reader keeps that blank is not this file's concern, so I trim the name before comparing it. The byte comparison already fixes the blank in the file itself. The cell of a team against itself stands for no match, so the loop leaves it out, and the byte comparison covers that line as well.

A League holds several arrays of 100 by 100 texts, and its header asks for it to be kept on the heap, so the helper creates it with std::make_unique. The cost is acceptable: for 99 teams the loops visit fewer than 20000 cells. The QCOMPARE and QVERIFY macros return only from the helper when they fail. The failure is still recorded against the running test, and the caller's later checks simply continue.

For the count test I turn the single case into rows of 4, 5, 10 and 99. Four and 99 are the limits of the spinner, 5 is the first count that needs the spinner to move, and 10 is the first with two digits. With 10 the present lines have no case at all, while the new row expects 1 + 200 + 30 = 231 lines, a first line of "10" and a last line of " 10". The first and last line stay as separate literal checks, independent of the library's bytes.

The same test is also the natural place to look at what follows the write. OK opens the main window on the new file, and frmtable offers its league publicly. I check that a window exists and that its teamCount is the chosen one. This connects the spinner to what the user sees next, so a correct file followed by a window on some other table would fail. With the spinner at 5, for example, league().teamCount must be 5.

Replacing a file has a case of its own. When a smaller table takes the place of a larger one, a write that does not shorten the file leaves the tail of the old one behind. The old file that writeOldTable makes is probably only a short text, so the present replacement tests cannot show this. The new test starts from a blank table of 99 teams, 19900 lines, answers Yes, and demands exactly the four-team table. One leftover line would break both the bytes and the count of 45.

I considered making the 99-team file another row of replacingAnExistingTableIsAsked. That test varies the answer, however, and its No branch compares with kOldTable, so a second kind of old file would complicate both branches. A short separate test states its purpose better. It also checks that exactly one question was asked, so that the queued Yes is known to have gone to the only prompt.

Only test code is involved, and the dialog's behaviour stays as it is. What still has to be confirmed by running the tests is that the 99-team row remains quick, since it now writes, compares and reads a large table and the window loads it too. I expect this to be no trouble, because the present test already writes a table of that size through the dialog.

@@ -60,6 +60,38 @@
     QCOMPARE(old.write(kOldTable), kOldTable.size());
 }
 
+// Checks that the file at `path` is the blank table of `teamCount` teams to the last byte, and
+// that it reads back as a league of numbered teams without results. A failed check returns only
+// from this helper; the failure is still recorded against the running test.
+void compareBlankTable(const QString &path, int teamCount) {
+    // The count, the cells of two halves, two lines of statistics and one name per team: for
+    // 4 teams 1 + 32 + 12 = 45 lines.
+    QCOMPARE(fileLines(path).size(), 1 + 2 * teamCount * teamCount + 3 * teamCount);
+    QCOMPARE(fileBytes(path), soccer::blankTableBytes(teamCount));
+
+    // A League is large, so it is kept on the heap.
+    const auto league = std::make_unique<soccer::League>();
+    QStringList messages;
+    const int error = errorNumberOf([&] { messages = soccer::readTableFile(path, *league); });
+    QCOMPARE(error, 0);
+    QCOMPARE(messages, QStringList());
+    QCOMPARE(league->teamCount, teamCount);
+    for (int team = 1; team <= teamCount; ++team) {
+        // The bytes above fix the blank before the number; here only the number matters.
+        QCOMPARE(league->teamNames[team].trimmed(), QString::number(team));
+        for (int half : {1, 2}) {
+            const soccer::CrossTable &table = league->crossTables[half];
+            QVERIFY(table.stats[team] == soccer::TeamStats());
+            for (int opponent = 1; opponent <= teamCount; ++opponent) {
+                // The cell of a team against itself stands for no match.
+                if (opponent != team) {
+                    QVERIFY(table.cells[team][opponent].isEmpty());
+                }
+            }
+        }
+    }
+}
+
 // One notch of an ordinary mouse wheel is 120; positive turns it away from the user (up).
 void turnWheel(QWidget *target, int notches) {
     // The loop sends one event per notch and moves `turned` by ±1 each time. For notches = 2 it
@@ -165,7 +197,7 @@
         QCOMPARE(QDir(sandbox.dir.path()).entryList({fileName}, QDir::Files),
                  QStringList{fileName});
         // Whatever the extension, the content is the same 45-line blank table for 4 teams.
-        QCOMPARE(fileLines(sandbox.path(fileName)).size(), 45);
+        compareBlankTable(sandbox.path(fileName), 4);
         QCOMPARE(frmopen::pros(), sandbox.path(fileName));
     }
 
@@ -272,18 +304,31 @@
         QCOMPARE(control<QLabel>(dialog, "txtchis")->text(), QString::number(expected));
     }
 
+    void countOfTheLabelSizesTheTable_data() {
+        QTest::addColumn<int>("teamCount");
+        QTest::newRow("the fewest") << 4;
+        QTest::newRow("one step up") << 5;
+        QTest::newRow("the first of two digits") << 10;
+        // 1 + 2·99·99 + 3·99 = 1 + 19602 + 297 = 19900 lines.
+        QTest::newRow("the most") << 99;
+    }
     void countOfTheLabelSizesTheTable() {
+        QFETCH(int, teamCount);
         Sandbox sandbox;
         frmnew *dialog = frmnew::create(frmnew::Origin::OpenDialog);
         // Setting the spinner is enough to size the table; the label's count is what OK uses.
-        control<QScrollBar>(dialog, "vscrl")->setValue(99);
+        control<QScrollBar>(dialog, "vscrl")->setValue(teamCount);
         enterName(dialog, QStringLiteral("Big"));
         click(dialog, "cmdok");
-        const QList<QByteArray> lines = fileLines(sandbox.path(QStringLiteral("Big.TFL")));
-        // 1 + 2·99·99 + 3·99 = 1 + 19602 + 297 = 19900 lines.
-        QCOMPARE(lines.size(), 1 + 2 * 99 * 99 + 3 * 99);
-        QCOMPARE(lines.first(), QByteArray("99"));
-        QCOMPARE(lines.last(), QByteArray(" 99"));
+        const QString path = sandbox.path(QStringLiteral("Big.TFL"));
+        compareBlankTable(path, teamCount);
+        // The count is written as bare digits, the last name with a blank before its number.
+        const QList<QByteArray> lines = fileLines(path);
+        QCOMPARE(lines.first(), QByteArray::number(teamCount));
+        QCOMPARE(lines.last(), QByteArray::number(teamCount).prepend(' '));
+        // The main window that follows shows a table of the chosen size.
+        QVERIFY(frmtable::current());
+        QCOMPARE(frmtable::current()->league().teamCount, teamCount);
     }
 
     void refusedNamesWriteNothing_data() {
@@ -374,7 +419,7 @@
         QCOMPARE(question.title, QStringLiteral("Тарвел"));
         QCOMPARE(question.buttons, platform::Buttons::YesNo);
         if (replaced) {
-            QCOMPARE(fileLines(path).size(), 45);
+            compareBlankTable(path, 4);
             QCOMPARE(frmopen::pros(), path);
             QVERIFY(frmtable::current());
             QTRY_VERIFY(!dialog->isVisible());
@@ -408,8 +453,22 @@
         // Two identical questions show the name was not extended between the clicks.
         QCOMPARE(sandbox.prompter.askedTexts(),
                  QStringList(2, QStringLiteral("Файл %1 уже существует. Заменить его?").arg(path)));
-        QCOMPARE(fileLines(path).size(), 45);
+        compareBlankTable(path, 4);
         QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("Liga.TFL.TFL"))));
+    }
+
+    // The old table is the longer one here: none of its lines may stay behind the end of the
+    // new one.
+    void smallerTableReplacesALargerOneWhole() {
+        Sandbox sandbox;
+        const QString path = sandbox.blankTable(QStringLiteral("Liga.TFL"), 99);
+        frmnew *dialog = frmnew::create(frmnew::Origin::OpenDialog);
+        enterName(dialog, QStringLiteral("Liga"));
+        sandbox.prompter.queueAnswer(platform::Answer::Yes);
+        click(dialog, "cmdok");
+        // The queued Yes went to the only question there was.
+        QCOMPARE(sandbox.prompter.asked().size(), 1);
+        compareBlankTable(path, 4);
     }
 
     // When no file exists under the name, no question is asked before writing.
@@ -419,7 +478,7 @@
         enterName(dialog, QStringLiteral("Liga"));
         click(dialog, "cmdok");
         QVERIFY(sandbox.prompter.asked().isEmpty());
-        QCOMPARE(fileLines(sandbox.path(QStringLiteral("Liga.TFL"))).size(), 45);
+        compareBlankTable(sandbox.path(QStringLiteral("Liga.TFL")), 4);
     }
 
     // What is there under the name and is no file is said, not asked about, and left as it
@@ -480,7 +539,7 @@
         enterName(dialog, QStringLiteral("Liga"));
         // Return and keypad Enter in the name box both act as OK.
         QTest::keyClick(control<QLineEdit>(dialog, "txtnam"), Qt::Key(key));
-        QCOMPARE(fileLines(sandbox.path(QStringLiteral("Liga.TFL"))).size(), 45);
+        compareBlankTable(sandbox.path(QStringLiteral("Liga.TFL")), 4);
         QCOMPARE(frmopen::pros(), sandbox.path(QStringLiteral("Liga.TFL")));
         QVERIFY(frmtable::current());
     }
